The chain tests look at timed steps almost entirely from the show side. A hide chain with a running move, sleep or hide animation has no test of its own, nor does a move cut short by Show or by deactivating its object. The zero-time test does not check that hiding passes on. The inactive-object test expects the panel at x = 0, where it already stands, so it would pass even if the panel were not placed. Please cover hiding as firmly as showing, and keep every existing check, so that a regression in one direction cannot go unnoticed.

A screen runs one of two chains, and a timed switcher serves both: `TimedScreenSwitcher` sends `Show` and `Hide` through the same `Begin` with only a flag to tell them apart. Every place that reads this flag can go wrong in one direction alone. The wrong target point, the wrong neighbour in the chain or the wrong wait would each leave showing intact. So I want the hide direction checked with the same rigour as the show direction.

The clearest weakness is in `ATimedStepOnAnInactiveObjectCompletesAtOnce`. It shows the screen with `move` as the only switcher and expects `PanelX()` to be 0. `CreateChild` puts a new child at its parent's origin, so the panel is at x = 0 before `Show` is called. If the step logged its warning and did not place the panel at all, `PanelX()` would still be 0 and the test would still pass.

The comment in that test also promises that the chain goes on, but the chain consists of `move` alone, so there is no next switcher to observe. I give it a `reveal` switcher after `move` and a hide chain of `move` and `conceal`. The existing `Show` call, its position check and its warning check stay first and unchanged, and the content must now be active as well.

After that the test hides the screen and shows it again. Under the present lines the only position seen is 0, both before and after the call. Under the new lines the panel goes from 0 to 1000 on `Hide` and back to 0 on the second `Show`, so a step that skipped the placement would fail at 1000. I leave the warning check tied to the first `Show` and do not ask for one warning per call, because whether it repeats is not what this test is about.

The zero-time loop has a similar hole. Its hide chain holds only `move`, so the test sees the panel land on 1000 but cannot see whether hiding passes on in the same call, although the title says so. With `conceal` behind `move`, the values 0.0 and -1.0 must each leave `hiddenMark` inactive and the lock empty straight after `Hide`, before any frame runs. `Toggle` makes a fresh object in each pass of the loop, so the second value does not inherit the state of the first.

For the ordinary timed move I mirror the show test. The screen hides from a fresh clock, so the panel starts at 0 and `Lock()` names `move`. After 30 frames of 1/60 s, half of the default one-second move has passed, so the panel should be near 500 and `hiddenMark` still active. After 61 frames it should stand at 1000 with the mark off and the lock released. The one frame beyond the full second absorbs rounding in the summed deltas.

An empty hide chain is a separate route: the first show switcher is then run backwards. The test above the first new case covers this with switchers that act at once. I add the timed form, where `move` is reversed over a second and `reveal` behind it must stay as it is. This pins that a step which finishes later still looks for its successor in the hide chain and not in the show chain.

The opposite branch deserves a check too. When a screen has a hide chain of its own, the show chain must not be reversed in addition. One immediate test with a `reveal` switcher in the show chain and two more in the hide chain settles that: both hide switchers take effect, while the shown object and the screen object remain active.

Interruption is the reason the lock exists, and it has to work whichever command comes second. For `Show` arriving during a hide move, 15 frames take the panel to roughly 250. `Show` must then run its own chain at once, stop the move and clear the lock. A further 90 frames last longer than the whole move, so an abandoned routine that was still alive would visibly push the panel on and switch the mark off.

The scheduler also ends a routine when its owner's object is inactive at a step, and reactivating the object does not bring the routine back. For a chain this means that the rest never runs until a new command arrives. I deactivate the object that carries `move` a quarter of the way through, run 90 frames, reactivate it and run 90 more; the panel and the mark must not change. A new `Hide` must then complete normally, which shows that the dead handle does no harm. I do not assert the lock in between, since what it should hold there is not clearly specified.

For sleeping I use the same boundary as the show test: 29 frames at time scale 0 give about 0.483 s of real time and must not end the default half second, while the thirtieth must. The switch from the paused clock to the hide chain is the useful combination, because closing a menu during a pause depends on it.

The animator needs more restraint. With `_hideAnim` off, hiding passes straight on, and that is already tested; with it on, nothing checks that hiding waits. `AnimatorScreenSwitch` has both `_animTime` and `_hideTime`, and I do not want the test to rest on a guess about how the two share the wait. I set both to 0.2 and require only that the chain is held right after `Hide` and has moved on after a full second. Even the sum of both times fits well within that.

I considered turning the pairs of tests into one parameterised fixture with a direction flag. The two directions differ in starting point, target, mark and chain, so the body would be mostly conditionals, and a failure would be harder to read. Separate cases that use `Toggle` and `ChainOf` in the way the file already does are longer but plain, and each one says in its name what broke.

Nothing outside the tests has to change, and no present expectation is removed or weakened. The opening comment of the file lists what it covers, so I extend it to mention both directions and steps that are cut short. All the expectations rest on the documented behaviour of the switchers, the screen and the scheduler; the 500 midpoint for hiding additionally assumes that the hide move runs at the same even pace as the show move, which is probably so because both are one step with a flag.

@@ -1,5 +1,6 @@
 // Show and hide chains: order, reversal of the first show switcher, the lock over timed
-// steps, moves, real-time sleeps, animator hides and ShowSelf.
+// steps in both directions, steps cut short by a newer command or an inactive object, moves,
+// real-time sleeps, animator hides and ShowSelf.
 #include "engine/core/Log.h"
 #include "ui/core/ScreenComponents.h"
 #include "ui/switchers/AnimatorScreenSwitch.h"
@@ -70,6 +71,25 @@
         screen.Hide();
         EXPECT_FALSE(a->ActiveSelf());
         EXPECT_TRUE(b->ActiveSelf()) << "only the first show switcher is reversed";
+        EXPECT_TRUE(screenObject.ActiveSelf());
+    }
+
+    TEST_F(ChainTest, AHideChainRunsToItsEndAndLeavesTheShowChainAlone)
+    {
+        Engine::GameObject* content = nullptr;
+        Engine::GameObject* a = nullptr;
+        Engine::GameObject* b = nullptr;
+        auto& reveal = Toggle("Reveal", content);
+        auto& first = Toggle("A", a);
+        auto& second = Toggle("B", b);
+        screen.SetShowSwitchersChain(ChainOf(reveal));
+        screen.SetHideSwitchersChain(ChainOf(first, second));
+        Init();
+
+        screen.Hide();
+        EXPECT_FALSE(a->ActiveSelf());
+        EXPECT_FALSE(b->ActiveSelf());
+        EXPECT_TRUE(content->ActiveSelf()) << "a set hide chain replaces the reversal";
         EXPECT_TRUE(screenObject.ActiveSelf());
     }
 
@@ -101,6 +121,41 @@
         EXPECT_EQ(screen.Lock(), nullptr);
     }
 
+    TEST_F(MoveTest, HideMoveFollowsGameTimeThenPassesOn)
+    {
+        Engine::GameObject* hiddenMark = nullptr;
+        auto& conceal = Toggle("Conceal", hiddenMark);
+        screen.SetHideSwitchersChain(ChainOf(move, conceal));
+        Init();
+
+        screen.Hide();
+        EXPECT_FLOAT_EQ(PanelX(), 0.0f) << "starts on the point it leaves";
+        EXPECT_EQ(screen.Lock(), &move);
+        // Half of the default one-second move, then one frame more than the rest of it.
+        Frames(30);
+        EXPECT_NEAR(PanelX(), 500.0f, 1.0f);
+        EXPECT_TRUE(hiddenMark->ActiveSelf());
+        Frames(31);
+        EXPECT_FLOAT_EQ(PanelX(), 1000.0f);
+        EXPECT_FALSE(hiddenMark->ActiveSelf());
+        EXPECT_EQ(screen.Lock(), nullptr);
+    }
+
+    TEST_F(MoveTest, AnEmptyHideChainReversesATimedFirstShowSwitcherOverItsTime)
+    {
+        Engine::GameObject* content = nullptr;
+        auto& reveal = Toggle("Reveal", content);
+        screen.SetShowSwitchersChain(ChainOf(move, reveal));
+        Init();
+
+        screen.Hide();
+        EXPECT_EQ(screen.Lock(), &move);
+        Frames(61);
+        EXPECT_FLOAT_EQ(PanelX(), 1000.0f);
+        // The step ends long after the Hide call, and still must not go on along the show chain.
+        EXPECT_TRUE(content->ActiveSelf()) << "only the first show switcher is reversed";
+    }
+
     TEST_F(MoveTest, HideDuringAShowMoveStopsItWhereItIsAndStartsTheHideChainAtOnce)
     {
         Engine::GameObject* content = nullptr;
@@ -126,6 +181,32 @@
         Frames(90);
         EXPECT_FLOAT_EQ(PanelX(), stoppedAt);
         EXPECT_FALSE(content->ActiveSelf()) << "the rest of the show chain never runs";
+    }
+
+    TEST_F(MoveTest, ShowDuringAHideMoveStopsItWhereItIsAndStartsTheShowChainAtOnce)
+    {
+        Engine::GameObject* content = nullptr;
+        Engine::GameObject* hiddenMark = nullptr;
+        auto& reveal = Toggle("Reveal", content);
+        auto& conceal = Toggle("Conceal", hiddenMark);
+        content->SetActive(false);
+        screen.SetShowSwitchersChain(ChainOf(reveal));
+        screen.SetHideSwitchersChain(ChainOf(move, conceal));
+        Init();
+
+        screen.Hide();
+        Frames(15);
+        const float stoppedAt = PanelX();
+        EXPECT_GT(stoppedAt, 0.0f);
+        EXPECT_LT(stoppedAt, 1000.0f);
+        screen.Show();
+        EXPECT_TRUE(content->ActiveSelf()) << "the show chain runs in the same call";
+        EXPECT_FALSE(move.Running());
+        EXPECT_EQ(screen.Lock(), nullptr);
+        // Longer than the whole move, so a routine still alive would show itself.
+        Frames(90);
+        EXPECT_FLOAT_EQ(PanelX(), stoppedAt);
+        EXPECT_TRUE(hiddenMark->ActiveSelf()) << "the rest of the hide chain never runs";
     }
 
     TEST_F(MoveTest, ZeroTransitionTimeLandsOnTheTargetAndPassesOnInTheSameCall)
@@ -139,12 +220,16 @@
             content->SetActive(false);
             move._transitionTime = time;
             screen.SetShowSwitchersChain(ChainOf(move, reveal));
-            // The same switcher serves both chains: hiding lands on the hide point at 1000,
+            Engine::GameObject* hiddenMark = nullptr;
+            auto& conceal = Toggle("Conceal", hiddenMark);
+            // The same move serves both chains: hiding lands on the hide point at 1000,
             // showing on the show point at 0.
-            screen.SetHideSwitchersChain(ChainOf(move));
+            screen.SetHideSwitchersChain(ChainOf(move, conceal));
             Init();
             screen.Hide();
             EXPECT_FLOAT_EQ(PanelX(), 1000.0f) << time;
+            EXPECT_FALSE(hiddenMark->ActiveSelf()) << time;
+            EXPECT_EQ(screen.Lock(), nullptr) << time;
             screen.Show();
             EXPECT_FLOAT_EQ(PanelX(), 0.0f) << time;
             EXPECT_TRUE(content->ActiveSelf()) << time;
@@ -155,16 +240,55 @@
     TEST_F(MoveTest, ATimedStepOnAnInactiveObjectCompletesAtOnce)
     {
         Engine::ScopedLogCapture log;
+        Engine::GameObject* content = nullptr;
+        Engine::GameObject* hiddenMark = nullptr;
+        auto& reveal = Toggle("Reveal", content);
+        auto& conceal = Toggle("Conceal", hiddenMark);
+        content->SetActive(false);
         // Deactivates the switcher's own object, not the panel. A timed step cannot wait there, so
         // the five seconds below are skipped: the panel lands on its target, the chain goes on and
         // a warning is logged.
         move.Owner().SetActive(false);
         move._transitionTime = 5.0f;
-        screen.SetShowSwitchersChain(ChainOf(move));
+        screen.SetShowSwitchersChain(ChainOf(move, reveal));
+        screen.SetHideSwitchersChain(ChainOf(move, conceal));
         Init();
         screen.Show();
         EXPECT_FLOAT_EQ(PanelX(), 0.0f);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "cannot wait"));
+        EXPECT_TRUE(content->ActiveSelf()) << "the chain goes on";
+        // The panel stood at x = 0 before that Show as well. Hiding and showing once more makes
+        // it travel both ways, which proves that the step places it.
+        screen.Hide();
+        EXPECT_FLOAT_EQ(PanelX(), 1000.0f);
+        EXPECT_FALSE(hiddenMark->ActiveSelf());
+        screen.Show();
+        EXPECT_FLOAT_EQ(PanelX(), 0.0f);
+    }
+
+    TEST_F(MoveTest, DeactivatingTheSwitcherDuringAHideMoveEndsTheChainUntilTheNextCommand)
+    {
+        Engine::GameObject* hiddenMark = nullptr;
+        auto& conceal = Toggle("Conceal", hiddenMark);
+        screen.SetHideSwitchersChain(ChainOf(move, conceal));
+        Init();
+
+        screen.Hide();
+        Frames(15);
+        const float stoppedAt = PanelX();
+        // The scheduler drops the routine of an inactive object at the next step, and
+        // reactivating the object does not bring it back.
+        move.Owner().SetActive(false);
+        Frames(90);
+        move.Owner().SetActive(true);
+        Frames(90);
+        EXPECT_FLOAT_EQ(PanelX(), stoppedAt);
+        EXPECT_TRUE(hiddenMark->ActiveSelf());
+        // A new command starts the move afresh.
+        screen.Hide();
+        Frames(61);
+        EXPECT_FLOAT_EQ(PanelX(), 1000.0f);
+        EXPECT_FALSE(hiddenMark->ActiveSelf());
     }
 
     TEST_F(ChainTest, DefaultSleepDelaysTheChainByHalfASecondOfRealTime)
@@ -187,6 +311,24 @@
         EXPECT_EQ(screen.Lock(), nullptr);
     }
 
+    TEST_F(ChainTest, DefaultSleepDelaysAHideChainWhileTheGameIsPaused)
+    {
+        Engine::GameObject* mark = nullptr;
+        auto& sleep = Add<SleepSwithcer>("Sleep");
+        auto& conceal = Toggle("Conceal", mark);
+        screen.SetHideSwitchersChain(ChainOf(sleep, conceal));
+        Init();
+
+        screen.Hide();
+        EXPECT_EQ(screen.Lock(), &sleep);
+        // About 0.483 s of real time, then the frame that reaches the default 0.5 s.
+        Frames(29, 0.0f);
+        EXPECT_TRUE(mark->ActiveSelf());
+        Frame(0.0f);
+        EXPECT_FALSE(mark->ActiveSelf());
+        EXPECT_EQ(screen.Lock(), nullptr);
+    }
+
     TEST_F(ChainTest, ScaledSleepWaitsForGameTime)
     {
         Engine::GameObject* content = nullptr;
@@ -220,6 +362,26 @@
         EXPECT_EQ(screen.Lock(), nullptr);
     }
 
+    TEST_F(ChainTest, AnimatorSwitchWithHideAnimationHoldsTheHideChain)
+    {
+        Engine::GameObject* mark = nullptr;
+        auto& anim = Add<AnimatorScreenSwitch>("Anim");
+        anim._hideAnim = true;
+        anim._animTime = 0.2f;
+        anim._hideTime = 0.2f;
+        auto& conceal = Toggle("Conceal", mark);
+        screen.SetHideSwitchersChain(ChainOf(anim, conceal));
+        Init();
+
+        screen.Hide();
+        EXPECT_EQ(screen.Lock(), &anim);
+        EXPECT_TRUE(mark->ActiveSelf()) << "the hide animation is still to be played";
+        // A full second, more than both times together.
+        Frames(60);
+        EXPECT_FALSE(mark->ActiveSelf());
+        EXPECT_EQ(screen.Lock(), nullptr);
+    }
+
     TEST_F(ChainTest, AnimatorSwitchHoldsTheChainForItsTimeAndOneFrameMore)
     {
         Engine::GameObject* content = nullptr;
